The Image binding tests should read and write pixels by method name, in both the coordinate and the vector forms, under the image lock. A by-name call that the binding refuses currently goes unnoticed, and it should fail the test, because locking and writing return nothing to check.

The `call` helper declares a `Variant::CallError`, passes it to `bind->call` and returns the result without reading it. A refused call therefore looks the same as a successful call to a method that returns nothing. `lock`, `unlock`, `set_pixel` and `set_pixelv` are all `void`, so a pixel test built on this helper would show a refusal only later, as a wrong pixel. If a caller converts the result to a number, a Nil `Variant` gives 0, which can even match the expected value.

I check the error inside the helper, so existing and new calls get the same guarantee and no test has to inspect it. The check is an `EXPECT_EQ` that prints the method name, and the result is still returned afterwards. I considered giving the helper an expected-error parameter, but no test here needs a refused call. The `blit_rect` case passes an object of the wrong class and still reaches the `p_src.is_null()` condition inside the method. Its binder therefore probably leaves the error at `CALL_OK`; running the suite has to confirm that.

The new test uses a 2 by 1 `FORMAT_RGBA8` image. `set_pixel` writes red at 0, 0 and `set_pixelv` writes blue at 1, 0. Each pixel is then read through the other form, so a pair of bindings that shared the same coordinate mistake would not cancel out. Channel values of 0 and 1 survive 8-bit storage exactly, so equality is safe. The final bytes should be 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the second, which also pins down channel order and the default alpha.

The test also asks `is_locked` directly after the by-name `lock` and `unlock`, since neither call returns anything. With the present helper, a refused `lock` only hands back Nil and the test moves on. With the error check, the failure names `lock` at the call itself.

@@ -36,7 +36,10 @@
 		args.push_back(&arg);
 	}
 	Variant::CallError error;
-	return bind->call(p_image.ptr(), args.data(), int(args.size()), error);
+	Variant result = bind->call(p_image.ptr(), args.data(), int(args.size()), error);
+	// Many bound methods return nothing, so only the error tells a refused call from one that ran.
+	EXPECT_EQ(error.error, Variant::CallError::CALL_OK) << p_method;
+	return result;
 }
 
 } // namespace
@@ -75,6 +78,22 @@
 	// A Reference that is not an Image arrives as a null Ref, so the null check reports it.
 	call(image, "blit_rect", { Variant(other), Rect2(0, 0, 1, 1), Vector2() });
 	EXPECT_EQ(capture.last().error, "Condition \"p_src.is_null()\" is true.");
+}
+
+TEST_F(ImageBindings, PixelAccess) {
+	Ref<Image> image;
+	image.instance();
+	call(image, "create", { 2, 1, false, Image::FORMAT_RGBA8 });
+	call(image, "lock", {});
+	EXPECT_TRUE(image->is_locked());
+	call(image, "set_pixel", { 0, 0, Color(1, 0, 0) });
+	call(image, "set_pixelv", { Vector2(1, 0), Color(0, 0, 1) });
+	// Each pixel is read through the form that did not write it.
+	EXPECT_EQ(call(image, "get_pixelv", { Vector2(0, 0) }), Variant(Color(1, 0, 0)));
+	EXPECT_EQ(call(image, "get_pixel", { 1, 0 }), Variant(Color(0, 0, 1)));
+	call(image, "unlock", {});
+	EXPECT_FALSE(image->is_locked());
+	EXPECT_EQ(image_bytes(image), std::vector<uint8_t>({ 255, 0, 0, 255, 0, 0, 255, 255 }));
 }
 
 TEST_F(ImageBindings, PropertyAndConstants) {
